The font draws its two dash characters itself so that neighbours join, but the other Shift-JIS line characters, codes 0x84A0 to 0x84BE (verticals, corners, tees, crosses and their heavy forms), still come from the face. Their strokes need not reach the cell edge or match the dash in position and thickness, so a frame built from them can show gaps and steps. They should join with each other and with the dashes, with heavy lines visibly thicker, and occupy the same square cell and advance as a dash. A character that the face lacks still yields nothing, and the dashes look as they do now.

In `glyph()`, the code is first looked up in the face, and then `boxHorizontal` and `horizontalBar` go to `drawDash()`. Every other character goes on to the FreeType path, where its outline is rendered in grey, or its bitmap is used as it stands if the face has only bitmaps. The dashes are thus the only line characters whose pixels this code controls. `drawDash()` puts three rows with coverage 160, 255 and 160 at the middle of a square as wide and high as the font, and that is why a run of dashes has no seams.

The need comes from what stands next to the dash in the code page. `boxHorizontal` is 0x849F, and the 31 codes after it, 0x84A0 to 0x84BE, are the vertical line, the corners, the tees and the crosses in light, heavy and mixed weights. They are meant to be combined with the dash into frames. Today the corner that ends a run of dashes is the face's own outline, with its own black box, advance and stroke position, while the run beside it sits at `h / 2` with a fixed thickness. Nothing makes the two agree.

I want these characters on exactly the cell the dash uses: black box and advance equal to the font height, `originX` zero and `originY` equal to the ascent. Because the cell spans the full height from the ascent down, a vertical stroke through all its rows meets the one in the line below whenever lines are set at the font height. A caller that adds spacing between lines will still see that spacing, and this code cannot close such a gap.

One alternative is to keep the face's outline and stretch its bitmap to the cell. That scales the stroke thickness along with the shape and still gives no control over where the stroke crosses the edge, so the join with a dash would remain a matter of luck. Drawing the lines directly is simpler, and the dash already sets the precedent.

Each character can be described by a few facts: which of four arms leave the middle of the cell, how heavy the horizontal line is and how heavy the vertical one is. In this range the left and right arms always share a weight, and so do the upper and lower arms, so two weights suffice. I therefore use a table, `boxShapes`, in code order and indexed by `code - firstBoxCode`. A switch with a drawing routine per character would repeat the same geometry many times.

A weight is the number of solid pixels on each side of the middle one. Light is 0, which gives the dash profile of 160, 255, 160. Heavy is 1, which gives 160, 255, 255, 255, 160. The light horizontal line of a corner therefore lies on the same rows as the dash, and the heavy line is centred on that same middle row, so mixed characters line up as well.

The point that needs care is where the arms meet. If each arm simply started at the middle pixel, a heavy corner would have a notch, because the solid pixel diagonally outside the middle would belong to neither arm. Each arm therefore extends past the middle by the weight of the line that crosses it. For light lines this extension is zero, and the corner is already closed. Strokes are merged with `std::max`, so the soft edge of one arm never dims the solid core of another.

Take height 22, where the middle is 11 and the pitch is 24. Code 0x84A1, the light upper-left corner, is today whatever the face renders, with the face's advance. With the new code its right arm covers columns 11 to 21 on rows 10 to 12, and its lower arm covers rows 11 to 21 in columns 10 to 12. Pixel (11, 11) is 255, (10, 11) and (11, 10) are 160, and (10, 10) stays 0. The right edge shows 160, 255, 160 on rows 10, 11 and 12, which is what a dash at that height shows on its left edge.

For 0x84AC, the heavy version of the same corner, the right arm starts at column 10 on rows 9 to 13 and the lower arm starts at row 10 in columns 9 to 13. Pixel (10, 10) is now 255, so the corner has no notch, and the advance is 22 for both characters.

`drawDash()` is the obvious place to share code, but it takes no argument and is a member, so it cannot take a shape without a change to the class declaration. I move the clearing of the cell and the setting of the metrics into a helper local to this source, `blankCell`, and the stroke drawing into `drawBox`. `drawDash()` then asks for a light horizontal line. Its two arms overlap at the middle and together cover columns 0 to `h - 1`, so both dashes keep their pixels and metrics.

The order of the checks in `glyph()` stays as it is. The test for a zero glyph index comes before the dash test, so a line character that the face does not contain still returns null, just as a missing dash does. Drawing it regardless would also be defensible, but it would change what null means for callers, and that is a separate decision.

Very small heights need clipping. At height 1 the middle is 0, and a heavy stroke would reach to row -2 and row 2. `drawStroke` skips rows or columns outside the cell and limits the run along the stroke to the cell size, much as the present dash loop checks `row >= 0 && row < h`. The row pitch of the initial buffer in `ensureOpen()` is taken from the maximum character width alone, so a face narrower than it is high could force a reallocation for a line cell. Taking the larger of that width and the height avoids this, and `blankCell` still enlarges the buffer itself if it has to.

Callers do notice one thing besides the shapes: the advance of these 31 characters becomes the font height. In a face whose line characters are full width that is probably what they already have, but in a face with narrower ones a line of text gets wider. The dashes already behave this way, and a frame cannot line up unless its corners and its dashes advance alike. `TextBox` and the demo read the glyph through `glyph()` and `textMetrics()`, so they should need no change, though their use of the advance for line breaking still has to be checked.

A test should open a face that contains these characters and check, for each code from 0x84A0 to 0x84BE, that the middle pixel of every cell edge is 255 exactly where that character has an arm, and 0 where it has none. It should compare the right edge of 0x84A1 with the left edge of 0x849F, check that (10, 10) is 255 for 0x84AC at height 22, and confirm the square black box, the advance and the pitch. A further check that both dashes still give three rows of 160, 255 and 160 guards the shared drawing code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quilla::font {
 
@@ -20,6 +21,50 @@
 // A bitmap larger than this is refused rather than allocated: no character of
 // a sane face at the largest height comes near it.
 constexpr std::size_t maxGlyphBytes = std::size_t{16} << 20;
+
+// The line characters that follow boxHorizontal in the code page. The font
+// draws them itself, on the same square cell as the dashes, so that the parts
+// of a frame join.
+constexpr int firstBoxCode = 0x84A0;
+constexpr int lastBoxCode = 0x84BE;
+
+// The arms of a line character, each running from the middle to a cell edge.
+constexpr unsigned armLeft = 1;
+constexpr unsigned armRight = 2;
+constexpr unsigned armUp = 4;
+constexpr unsigned armDown = 8;
+constexpr unsigned across = armLeft | armRight;
+constexpr unsigned upright = armUp | armDown;
+
+// The weight of a line: its solid pixels on each side of the middle one.
+constexpr int light = 0;
+constexpr int heavy = 1;
+
+struct BoxShape {
+    unsigned arms;
+    int acrossWeight;
+    int uprightWeight;
+};
+
+// In code order from firstBoxCode.
+constexpr std::array<BoxShape, lastBoxCode - firstBoxCode + 1> boxShapes = {{
+    {upright, light, light}, {armRight | armDown, light, light},            // │ ┌
+    {armLeft | armDown, light, light}, {armLeft | armUp, light, light},     // ┐ ┘
+    {armRight | armUp, light, light}, {upright | armRight, light, light},   // └ ├
+    {across | armDown, light, light}, {upright | armLeft, light, light},    // ┬ ┤
+    {across | armUp, light, light}, {across | upright, light, light},       // ┴ ┼
+    {across, heavy, heavy}, {upright, heavy, heavy},                        // ━ ┃
+    {armRight | armDown, heavy, heavy}, {armLeft | armDown, heavy, heavy},  // ┏ ┓
+    {armLeft | armUp, heavy, heavy}, {armRight | armUp, heavy, heavy},      // ┛ ┗
+    {upright | armRight, heavy, heavy}, {across | armDown, heavy, heavy},   // ┣ ┳
+    {upright | armLeft, heavy, heavy}, {across | armUp, heavy, heavy},      // ┫ ┻
+    {across | upright, heavy, heavy},                                       // ╋
+    {upright | armRight, light, heavy}, {across | armDown, heavy, light},   // ┠ ┯
+    {upright | armLeft, light, heavy}, {across | armUp, heavy, light},      // ┨ ┷
+    {across | upright, heavy, light}, {upright | armRight, heavy, light},   // ┿ ┝
+    {across | armDown, light, heavy}, {upright | armLeft, heavy, light},    // ┰ ┥
+    {across | armUp, light, heavy}, {across | upright, light, heavy},       // ┸ ╂
+}};
 
 // Coverage 0..255 reduced to the 17 grey levels a platform grey glyph has
 // (0..16), then widened back to 0..255 as level x 255 >> 4. Doing both steps
@@ -36,6 +81,56 @@
     return table;
 }();
 
+// Coverage of a line's solid pixels and of the softer pixel along each side.
+constexpr std::uint8_t solidCoverage = 255;
+constexpr std::uint8_t edgeCoverage = 160;
+
+// A square of the font height that the font draws on itself.
+struct LineCell {
+    std::uint8_t* pixels;
+    int size;
+    int pitch;
+};
+
+// Clears `buffer` for a line cell and sets the glyph metrics to match it.
+LineCell blankCell(std::vector<std::uint8_t>& buffer, const FontTextMetrics& text,
+                   GlyphMetrics& metrics) {
+    const int size = text.height;
+    const int pitch = roundUp4(size);
+    const auto bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size);
+    buffer.assign(std::max(buffer.size(), bytes), std::uint8_t{0});
+    metrics = {size, size, 0, text.ascent, size, 0, pitch};
+    return {buffer.data(), size, pitch};
+}
+
+// Draws a line along the middle of the cell from pixel `from` up to `to`. Where
+// lines cross, the higher coverage wins.
+void drawStroke(const LineCell& cell, bool vertical, int from, int to, int weight) {
+    for (int side = -weight - 1; side <= weight + 1; ++side) {
+        const int line = cell.size / 2 + side;
+        if (line < 0 || line >= cell.size) continue;
+        const std::uint8_t value = std::abs(side) <= weight ? solidCoverage : edgeCoverage;
+        for (int i = std::max(from, 0); i < std::min(to, cell.size); ++i) {
+            const int x = vertical ? line : i;
+            const int y = vertical ? i : line;
+            std::uint8_t& pixel = cell.pixels[static_cast<std::ptrdiff_t>(y) * cell.pitch + x];
+            pixel = std::max(pixel, value);
+        }
+    }
+}
+
+// Each arm runs past the middle by the weight of the line it meets, so that
+// heavy corners have no notch.
+void drawBox(const LineCell& cell, const BoxShape& shape) {
+    const int middle = cell.size / 2;
+    const int h = shape.acrossWeight;
+    const int v = shape.uprightWeight;
+    if (shape.arms & armLeft) drawStroke(cell, false, 0, middle + v + 1, h);
+    if (shape.arms & armRight) drawStroke(cell, false, middle - v, cell.size, h);
+    if (shape.arms & armUp) drawStroke(cell, true, 0, middle + h + 1, v);
+    if (shape.arms & armDown) drawStroke(cell, true, middle - h, cell.size, v);
+}
+
 } // namespace
 
 const std::string& defaultFaceName() {
@@ -72,9 +167,9 @@
     instance_ = library_.open(face_, height_);
     if (!instance_) return false;
     textMetrics_ = instance_->metrics();
-    // Room for the largest character of the face (and a little more), so
-    // that ordinary glyphs never reallocate.
-    int rowPitch = roundUp4(textMetrics_.maxCharWidth);
+    // Room for the largest character of the face and for a square line cell
+    // (and a little more), so that ordinary glyphs never reallocate.
+    int rowPitch = roundUp4(std::max(textMetrics_.maxCharWidth, textMetrics_.height));
     growBuffer(static_cast<std::size_t>(textMetrics_.height * rowPitch + 2048) &
                ~std::size_t{1023});
     return true;
@@ -99,6 +194,11 @@
     if (index == 0) return nullptr;
 
     if (code == boxHorizontal || code == horizontalBar) return drawDash();
+    if (code >= firstBoxCode && code <= lastBoxCode) {
+        const LineCell cell = blankCell(buffer_, textMetrics_, glyphMetrics_);
+        drawBox(cell, boxShapes[static_cast<std::size_t>(code - firstBoxCode)]);
+        return cell.pixels;
+    }
 
     // Outlines are rendered in grey even where the face embeds bitmaps for
     // this size (those are often one-bit); a face of bitmaps alone is used
@@ -147,26 +247,9 @@
 // The dashes are three rows across the whole cell width (160, 255, 160) in the
 // middle of a square of the font height, so that neighbours touch.
 const std::uint8_t* GlyphFont::drawDash() {
-    const int h = textMetrics_.height;
-    const int pitch = roundUp4(h);
-    growBuffer(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
-    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-    const int middle = h / 2;
-    const std::uint8_t values[3] = {160, 255, 160};
-    for (int i = 0; i < 3; ++i) {
-        int row = middle - 1 + i;
-        if (row >= 0 && row < h)
-            std::memset(buffer_.data() + static_cast<std::size_t>(row) * pitch, values[i],
-                        static_cast<std::size_t>(h));
-    }
-    glyphMetrics_.blackBoxWidth = h;
-    glyphMetrics_.blackBoxHeight = h;
-    glyphMetrics_.originX = 0;
-    glyphMetrics_.originY = textMetrics_.ascent;
-    glyphMetrics_.advanceX = h;
-    glyphMetrics_.advanceY = 0;
-    glyphMetrics_.pitch = pitch;
-    return buffer_.data();
+    const LineCell cell = blankCell(buffer_, textMetrics_, glyphMetrics_);
+    drawBox(cell, {across, light, light});
+    return cell.pixels;
 }
 
 } // namespace quilla::font
